On the campus news channel and article lists, a first load that finds no network, or whose reply holds an empty list, leaves a screen without a table. There is nothing to pull, so the user can only go back and open the screen again. A first load that fails already gives an empty table that can be pulled. These two endings should give one as well, with "暂无数据" still readable above it after an empty reply, and a pull or tap that starts on that text should reach the table. Loads that end with a table already there should behave as now.

In loadRows, the ended lambda decides what the user sees when a load finishes. It has four outcomes, but only two of them call showTable: a reply with rows, and a failed load or a reply of another shape. The offline branch shows the network message and calls doneLoadingTableViewData. The empty-reply branch sets the "暂无数据" text, adds movieInfoLabel_ to the view and also calls doneLoadingTableViewData. Neither of those two makes a table.

That does no harm once a table exists, because the user can pull again. On a first load it is a dead end. showTable creates the table on first use, and the retry gesture is a pull on that table. The comment in the failure branch states the intent, namely an empty table on a first load so that it can be pulled again. The offline and empty branches miss the same need, although being offline is the case where a retry is most likely to help.

Take a first load whose page has taken true and received 0. Under the present lines the label goes onto the view, doneLoadingTableViewData runs with no pull to end, the overlay is hidden, and mytableview_ is still null. The user reads "暂无数据" on a screen that cannot be refreshed. Under the new lines this is Ending::Empty. Since mytableview_ is null, showTable(Color::clear(), kEndPullDelay) makes an empty table, and then the label is added above it.

Now take a first load where loadNews answers PageSent::Offline. Today ended runs with an empty PageResult and offline true, so the message appears and the screen stays bare. With the change the value is Ending::Offline: the same message appears, and showTable then makes the empty table. Calling showTable at that point is not new in kind. A load that is not sent for lack of an address already reaches showTable through the same direct call to ended, before loadRows returns.

The simplest fix would be to call showTable in all four cases. I don't want that, because it would change what happens when a table is already there. Today an offline pull or an empty reply ends the pull at once and does not reload the table, while showTable ends it kEndPullDelay, or 0.05 seconds, later. So these two endings keep doneLoadingTableViewData whenever mytableview_ is set, and call showTable only when it is not. Rows and failures go through showTable every time, as they do now.

The present signature, a PageResult plus a bool, makes this harder to read than it should be. Offline is passed as a blank page with a flag, and the branches mix three separate questions: whether to show the network message, what to do with the table, and what to do with the label. I give the four outcomes names in a local Ending enum and answer each question once. A small replied lambda turns a PageResult into Rows, Empty or Failed, and the code after loadNews picks Offline or Failed. The mapping is the one in force today: taken false is a failure, and received decides between rows and empty. The enum stays inside the function, so the class declaration needs no change.

Order matters for the label. If it were added before the table is made, the new table would probably be placed over it; its background is clear, but the label would still sit behind the rows and the pull header. I therefore add the label after the table step. For a reply with rows the label is still removed before showTable, as now.

The label also has to let touches through. It covers 100 points of height starting at 150, across the full screen width, which is where a thumb naturally starts a pull. View has user interaction on by default, and a touch that lands on the label would go up to the screen's view, which is the label's superview, and not to the table beside it. Label's constructor may already turn interaction off, which I have not checked, but makeInfoLabel is the right place to state it because this label is meant to lie over a table. Both lists build their label through makeInfoLabel, so both get it.

I leave one thing alone on purpose. If a pull fails or finds no network after an empty reply, the label stays, just as rows stay after such a pull. It is still the last thing the server said about the list, and a later reply with rows removes it.

Tests should cover a first load that is offline and one with an empty list, each expecting mytableview() to be set, and in the empty case the label to come after the table among the view's subviews. A follow-up pull that brings rows should remove the label. It is also worth pinning that an offline pull and an empty pull on an existing table end with reloading() false straight away, and that a hit test inside the label's frame does not answer the label.

@@ -22,6 +22,8 @@
     movieInfoLabel_ = std::make_shared<Label>(Rect(0, 150, Screen::mainScreen().bounds().width(), 100));
     movieInfoLabel_->setTextAlignment(TextAlignment::Center);
     movieInfoLabel_->setBackgroundColor(Color::clear());
+    // It lies over the table: a pull or a tap that starts on it is meant for the table.
+    movieInfoLabel_->setUserInteractionEnabled(false);
 }
 
 void SubscriptionScreen::reloadTableViewDataSource() {
@@ -31,34 +33,43 @@
 void SubscriptionScreen::loadRows(const std::optional<std::string>& channelId, bool overlay) {
     if (overlay) showHUDWithBool(true);
     std::weak_ptr<SubscriptionScreen> weak = weakAs<SubscriptionScreen>();
-    // How the load ended: how many rows a list of them held (none when the reply holds no
-    // list of rows or the load failed), or no network.
-    auto ended = [weak](const PageResult& page, bool offline) {
+    // How a load can end: a reply with rows, a reply whose list holds none, a failed load
+    // (or a reply of another shape), or no network to send it over.
+    enum class Ending { Rows, Empty, Failed, Offline };
+    auto ended = [weak](Ending ending) {
         auto self = weak.lock();
         if (!self) return;
-        if (offline) {
-            shell::showNetworkMessage(shell::NetworkMessageNoNetwork);
+        if (ending == Ending::Offline) shell::showNetworkMessage(shell::NetworkMessageNoNetwork);
+        if (ending == Ending::Rows) self->movieInfoLabel_->removeFromSuperview();
+        // The first load makes the table however it ends, empty when it brought no rows,
+        // so that it can be pulled again. With a table there, an empty reply or no network
+        // leaves its rows as they are and only ends the pull.
+        const bool rowsKept = ending == Ending::Empty || ending == Ending::Offline;
+        if (rowsKept && self->mytableview_) {
             self->doneLoadingTableViewData();
-        } else if (page.taken && page.received != 0) {
-            self->movieInfoLabel_->removeFromSuperview();
+        } else {
             self->showTable(Color::clear(), kEndPullDelay);
-        } else if (page.taken) {
-            // Nothing to show: the label over what was there, and the pull ends.
+        }
+        // Nothing to show: the label, added last so that it lies over a table just made.
+        if (ending == Ending::Empty) {
             self->movieInfoLabel_->setText(localized("暂无数据"));
             self->view()->addSubview(self->movieInfoLabel_);
-            self->doneLoadingTableViewData();
-        } else {
-            // A failed load (or a reply of another shape): the table, empty on a first
-            // load, so that it can be pulled again.
-            self->showTable(Color::clear(), kEndPullDelay);
         }
         self->showHUDWithBool(false);
     };
-    const auto sent = NoticeReads::loadNews(
-        items_, channelId, [ended](const PageResult& page) { ended(page, false); }, &operation_);
+    auto replied = [ended](const PageResult& page) {
+        if (!page.taken) {
+            ended(Ending::Failed);
+        } else {
+            ended(page.received != 0 ? Ending::Rows : Ending::Empty);
+        }
+    };
+    const auto sent = NoticeReads::loadNews(items_, channelId, replied, &operation_);
     // Nothing sent: without an address (an id that cannot be one segment of the path) as
     // a failed load, else the network is down.
-    if (sent != NoticeReads::PageSent::Sent) ended(PageResult{}, sent == NoticeReads::PageSent::Offline);
+    if (sent != NoticeReads::PageSent::Sent) {
+        ended(sent == NoticeReads::PageSent::Offline ? Ending::Offline : Ending::Failed);
+    }
 }
 
 // ---- The channel list
